The steps that act on a plugged-in device, and the steps that act on a running process, each repeat the same opening: draw a target, check whether there was one, return empty text if not. The process steps also have to know that a negative index means nothing was drawn, and cast the index before using it. This hides what each step does and makes a forgotten check easy. State both openings once, so that these steps contain just their own action. Draws, their order, effects and returned texts must stay exactly as they are, so that a seed replays the same history.

Seven steps in this code open in one of two ways. `plugOut`, `changeChannels`, `changeDefaultOutput` and `changePace` call `present(random)`, compare the pointer with `nullptr` and return empty text when there is no device. `quitProcess`, `playOrPause` and `moveProcess` call `anyProcess`, compare the index with zero and return empty text when it is negative. Only after that does each step reach the two to four statements that make it different from the others.

The process side is the more awkward of the two. `anyProcess` returns a signed `std::int64_t` and uses -1 to say that there is nothing to act on. Each of its three callers has to remember the `index < 0` test, and each then casts the index to `std::size_t` before it can use it; `quitProcess` even casts twice. A new process step without the test would turn -1 into a huge subscript, and the compiler would accept it.

I want the rule about an empty draw to live where the draw is made. So I introduce two small function templates, `withPresentDevice` and `withAnyProcess`. Each draws its target, returns empty text when there is none, and otherwise calls the action it was given and returns that action's line. A step then consists of one call with a lambda that holds its own work, and the lambda cannot run without a target.

The obvious smaller alternative is to let `anyProcess` return a `std::optional<std::size_t>`. That removes the sentinel and the casts, but the three callers still have to test the result, and the four device steps gain nothing. Returning a `RunningProcess*`, in the manner of `present`, has the same limit. It also fits `quitProcess` badly, because `World::quitProcess` takes an index, which would have to be computed back from the pointer.

Another possibility is to have the helper build the returned line too, from a verb and a name. I decide against it, because the texts are not uniform. `playOrPause` picks its verb after the toggle, `moveProcess` names a device as well, and `quitProcess` has to copy the bundle ID before it acts. Leaving the line to the action keeps these differences visible in the step they belong to.

The constraint that matters most is the sequence of random draws. A history is replayed from its seed, and each step takes its choices from the `Random` it is given, so one draw more, one less or one in another place would silently turn a known seed into a different history. Both helpers therefore draw exactly when the present code does. `withPresentDevice` calls `present(random)` once, before anything else. `withAnyProcess` calls `random.below(count)` only when `count` is not zero, as the conditional in `anyProcess` does today.

The draws made inside the steps keep their place as well. `moveProcess` draws the process first and the device with `random.oneOf` second; under the new lines the helper makes the first draw and the lambda the second. `changeChannels` and `changePace` hand `random` on to the `World` after the device has been drawn, so their lambdas capture it by reference. A capture by value would not even compile here, because the `World` functions take a non-const `Random&` and the copy in a non-mutable lambda is const.

Two device steps have a second condition. `changeChannels` leaves out virtual devices, and `changeDefaultOutput` leaves out devices without an output. Today each of these shares an `if` with the null test. I keep the condition in the lambda, after the draw, instead of passing a filter to the helper. A filter might invite someone to draw again until a device fits, and that would change the sequence. These two lambdas return `{}` on one path and a string on the other, so they need an explicit `std::string` return type; the others can deduce theirs.

Take a world with three processes in which the program's own process is known. `first` is 1 and `count` is 2. If `random.below(2)` gives 1, `anyProcess` returns 2 today, `quitProcess` sees that it is not negative, casts it, copies the bundle ID of `processes[2]` and quits that process. Under the new lines `withAnyProcess` computes the same 1 + 1, casts it once and calls the lambda with index 2, which copies the same bundle ID, quits the same process and returns the same "quit " line.

Now take a world where only the program's own process remains. `first` is 1 and `count` is 0. Today `anyProcess` returns -1 without drawing, and the step returns empty text because -1 is below zero. Under the new lines the helper returns empty text itself, also without drawing, and the action is never called. With an empty list and no known process of the program's own, `first` and `count` are both 0 and the outcome is the same.

On the device side, suppose `present(random)` yields a virtual device in `changeChannels`. Today the draw has been made, `device->isVirtual` is true, and the step returns empty text without touching the world. In the new form the helper makes the same draw and calls the lambda, which sees `device.isVirtual` and returns empty text. If no device is present, the helper returns before the lambda runs, which corresponds to the `nullptr` half of the present condition.

Lifetimes need a moment of care, since references now pass through one more call. The lambdas run before the helper returns, so the captured `random` and the `World&` stay valid throughout. The helper hands over an index and not a reference to the entry, which lets `quitProcess` go on copying the bundle ID before the vector may change. Its comment on that copy is still true and stays with the line it explains.

The steps keep their names and their `History&`, `Random&` signature, because the `Step` table stores them as plain function pointers. The helpers only need to be visible to the steps in the same unnamed namespace. The comments inside `anyProcess` speak of a result and of -1 telling the caller to do nothing, and neither would be true any more. I reword them to speak of the index that is drawn and of the empty line.

There is no new behaviour to test. What a test should pin down is equality: for a fixed seed, the sequence of returned lines must be the same before and after. The cases worth checking on purpose are the empty ones, namely no device present, a virtual device drawn for `changeChannels`, a device without an output drawn for `changeDefaultOutput`, and no process besides the program's own. Each of them must return empty text and leave the world as it was.

@@ -24,12 +24,21 @@
   return (wasThere ? "replug " : "plug in ") + device.uid;
 }
 
+/// Draws a device that is present, hands it to `action` and returns the action's line. With no
+/// device present nothing changes and the line is empty.
+template <typename Action>
+std::string withPresentDevice(History& history, Random& random, Action action) {
+  World& world = history.world();
+  Pluggable* device = world.present(random);
+  if (device == nullptr) return {};
+  return action(world, *device);
+}
+
 std::string plugOut(History& history, Random& random) {
-  Pluggable* device = history.world().present(random);
-  // With no device present the step changes nothing and returns empty text.
-  if (device == nullptr) return {};
-  history.world().plugOut(*device);
-  return "plug out " + device->uid;
+  return withPresentDevice(history, random, [](World& world, Pluggable& device) {
+    world.plugOut(device);
+    return "plug out " + device.uid;
+  });
 }
 
 /// The driver is told another channel count, and makes the device anew at once or a little later.
@@ -52,19 +61,21 @@
 }
 
 std::string changeChannels(History& history, Random& random) {
-  Pluggable* device = history.world().present(random);
-  // Virtual devices are left out; their channels change through changeVirtualChannels.
-  if (device == nullptr || device->isVirtual) return {};
-  history.world().changeChannels(*device, random);
-  return "change channels of " + device->uid;
+  return withPresentDevice(history, random, [&random](World& world, Pluggable& device) -> std::string {
+    // Virtual devices are left out; their channels change through changeVirtualChannels.
+    if (device.isVirtual) return {};
+    world.changeChannels(device, random);
+    return "change channels of " + device.uid;
+  });
 }
 
 std::string changeDefaultOutput(History& history, Random& random) {
-  const Pluggable* device = history.world().present(random);
-  // Only a device that has an output may become the default output.
-  if (device == nullptr || !device->hasOutput) return {};
-  history.world().setDefaultOutput(device->id);
-  return "default output " + device->uid;
+  return withPresentDevice(history, random, [](World& world, const Pluggable& device) -> std::string {
+    // Only a device that has an output may become the default output.
+    if (!device.hasOutput) return {};
+    world.setDefaultOutput(device.id);
+    return "default output " + device.uid;
+  });
 }
 
 std::string startProcess(History& history, Random& random) {
@@ -75,54 +86,56 @@
   return "start " + history.world().processes.back().bundleID;
 }
 
-/// The program itself, which comes first where it is known, stays as it is.
-std::int64_t anyProcess(History& history, Random& random) {
-  const World& world = history.world();
+/// Draws a running process, hands its index to `action` and returns the action's line. The program
+/// itself, which comes first where it is known, stays as it is. With no other process nothing
+/// changes and the line is empty.
+template <typename Action>
+std::string withAnyProcess(History& history, Random& random, Action action) {
+  World& world = history.world();
   // Where the program's own process is known it sits at index 0, so the draw starts at 1. For
-  // example, with it known and three processes, count is 2 and the result is 1 or 2.
+  // example, with it known and three processes, count is 2 and the index is 1 or 2.
   const std::int64_t first = world.ownProcess() == nullptr ? 0 : 1;
   const std::int64_t count = std::ssize(world.processes) - first;
-  // When only the program's own process, or no process at all, remains, -1 tells the caller to do
-  // nothing.
-  return count == 0 ? -1 : first + random.below(count);
+  if (count == 0) return {};
+  return action(world, static_cast<std::size_t>(first + random.below(count)));
 }
 
 std::string quitProcess(History& history, Random& random) {
-  const std::int64_t index = anyProcess(history, random);
-  if (index < 0) return {};
-  // The bundle ID is copied before quitProcess, because quitting can change the vector that the
-  // entry lives in.
-  const std::string bundleID = history.world().processes[static_cast<std::size_t>(index)].bundleID;
-  history.world().quitProcess(static_cast<std::size_t>(index));
-  return "quit " + bundleID;
+  return withAnyProcess(history, random, [](World& world, std::size_t index) {
+    // The bundle ID is copied before quitProcess, because quitting can change the vector that the
+    // entry lives in.
+    const std::string bundleID = world.processes[index].bundleID;
+    world.quitProcess(index);
+    return "quit " + bundleID;
+  });
 }
 
 std::string playOrPause(History& history, Random& random) {
-  const std::int64_t index = anyProcess(history, random);
-  if (index < 0) return {};
-  const RunningProcess& process = history.world().processes[static_cast<std::size_t>(index)];
-  // The flag lives in the simulated hardware's record for the process and is toggled in place
-  // through the reference.
-  bool& isPlaying = history.world().hardware.process(process.id).isPlaying;
-  isPlaying = !isPlaying;
-  return (isPlaying ? "play " : "pause ") + process.bundleID;
+  return withAnyProcess(history, random, [](World& world, std::size_t index) {
+    const RunningProcess& process = world.processes[index];
+    // The flag lives in the simulated hardware's record for the process and is toggled in place
+    // through the reference.
+    bool& isPlaying = world.hardware.process(process.id).isPlaying;
+    isPlaying = !isPlaying;
+    return (isPlaying ? "play " : "pause ") + process.bundleID;
+  });
 }
 
 std::string moveProcess(History& history, Random& random) {
-  const std::int64_t index = anyProcess(history, random);
-  if (index < 0) return {};
-  const RunningProcess& process = history.world().processes[static_cast<std::size_t>(index)];
-  // The target may be any device, plugged in or not.
-  const std::string& uid = random.oneOf(history.world().devices).uid;
-  history.world().hardware.process(process.id).outputUID = uid;
-  return "move " + process.bundleID + " to " + uid;
+  return withAnyProcess(history, random, [&random](World& world, std::size_t index) {
+    const RunningProcess& process = world.processes[index];
+    // The target may be any device, plugged in or not.
+    const std::string& uid = random.oneOf(world.devices).uid;
+    world.hardware.process(process.id).outputUID = uid;
+    return "move " + process.bundleID + " to " + uid;
+  });
 }
 
 std::string changePace(History& history, Random& random) {
-  Pluggable* device = history.world().present(random);
-  if (device == nullptr) return {};
-  history.world().changePace(*device, random);
-  return "change the pace of " + device->uid;
+  return withPresentDevice(history, random, [&random](World& world, Pluggable& device) {
+    world.changePace(device, random);
+    return "change the pace of " + device.uid;
+  });
 }
 
 std::string advance(History& history, Random& random) {
